The fork test says the parent keeps its own SDK, but it only checks one new request sent after the fork. The twenty requests in flight at the fork are dropped unobserved, so losing them goes unnoticed, and the parent's background thread is not exercised afterwards.

Make the test fail, each with its own exit status, when one of those requests never settles in the parent or when the parent's background work does not run. In both processes the background work must also give the right result. The exit status description should match what the program really returns.

The comment at the top promises two things: the child gets a working SDK of its own, and the parent keeps its own. The child's side is covered by a request and a task on `backgroundExecutor()`. The parent's side rests on `parentOk` alone, which is one fresh request sent after the fork. A fresh request says little about what was already running when `fork()` was called, and that is the interesting state in this program.

The loop before the fork starts twenty "busy" requests and throws every returned future away. They exist to make the fork happen at an awkward moment, but nobody looks at how they end. Suppose a fork handler in the SDK dropped pending work in the parent as well as in the child, and one "busy" request never completed. With the present lines, "parent-after" can still get its answer, the child can still exit with 0, and the program returns 0. With the futures kept and waited for, the same run reports the open request and returns 5.

The background thread has the same gap. Only the child posts `Future<int>::ready(1).then(...)`, and it only checks that the future becomes ready. If the parent's executor stopped serving after the fork, the present program would return 0 as long as the other checks held; it should return 6. The child's check is also weaker than it could be: the lambda turns 1 into 2, yet a ready future holding any other number passes. Comparing the result with 2 closes that, and moving the check into one helper lets both processes apply the same standard.

For the "busy" requests I have to decide what counts as success. I could demand `has_value()` from all twenty, as `oneEvent` does for its single request. Nothing here guarantees that the test server answers twenty simultaneous requests successfully, though, so that demand could make the test fail for reasons unrelated to the fork. What the fork must not do is lose a request, so I require each of them to settle, with a value or with an error. The ones that settle without a value are counted and reported on stderr, so a reader of the output still learns about them.

The futures go into a `std::vector` whose element type comes from `decltype` on the very call that fills it. That avoids spelling out a result type which this program otherwise leaves to `auto`, and making the waiting helper a template has the same benefit. It does rely on the SDK's future being movable, which is probably so since it is returned by value, but the compiler will confirm it. The loop still only issues requests and does not wait between them, so they can still be in flight when `fork()` is called.

The child inherits a copy of that vector, and it must not wait on it. The threads that would complete those requests exist only in the parent, so such a wait would probably run into its time limit. The child leaves through `std::exit`, which does not destroy the local variables of `main`, so its copies are not even destructed. I want a comment at the vector to say that only the parent waits on these futures, because the next person might otherwise add a symmetrical check.

As for time, each wait uses the same 10 seconds as the child's background check. The helper gives up at the first request that is still open, so one lost request costs 10 seconds and not twenty times that. The requests run concurrently, so in a healthy run most of them should be finished by the time the parent looks. The parent's checks belong before the child's 20 second deadline is computed. That way a slow parent check does not eat into the time the child is given, and the child is still collected when a parent check fails.

The exit statuses need care. The existing meanings of 0 to 4 stay, and the two new failures take 5 and 6 after them. The child also calls `std::exit` with 5, but that status goes to the parent, which turns it into 2, so the two never mix. The order at the end stays compatible: a failed child still gives 2 and a failed "parent-after" still gives 3, ahead of the new statuses.

The description of the statuses is already inaccurate. It says that a failing child is reported as its exit status plus 10, while the code prints the raw wait status to stderr and returns 2. It also lists 1 as usage only, although a failed `fork()` returns 1 too. Since I have to describe 5 and 6 in the same sentence, I will correct both points there.

@@ -2,8 +2,10 @@
 // child gets a working SDK of its own and the parent keeps its own.
 //   fork_child HOST:PORT CA_BUNDLE
 // Exits 0 when both the child's and the parent's request after the fork got their
-// answer; otherwise 1 (usage), 2 (the child failed: its exit status + 10), 3 (the
-// parent's request failed) or 4 (the child hung and was killed).
+// answer, the background thread works in both, and the parent's requests from before the
+// fork settled; otherwise 1 (usage, or no fork), 2 (the child failed: its wait status is
+// on stderr), 3 (the parent's request failed), 4 (the child hung and was killed), 5 (the
+// parent lost a request that was in flight) or 6 (the parent's background thread failed).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "tavik/tavik.h"
 
@@ -35,6 +38,37 @@
   return event.get().has_value();
 }
 
+// One task on the background thread; true when it ran and gave the right result.
+bool backgroundTask(const char* who) {
+  auto posted =
+      tavik::Future<int>::ready(1).then(tavik::backgroundExecutor(), [](int v) { return v + 1; });
+  if (posted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::cerr << who << ": background task not done within 10 s\n";
+    return false;
+  }
+  if (posted.get() != 2) {
+    std::cerr << who << ": background task gave a wrong result\n";
+    return false;
+  }
+  return true;
+}
+
+// Waits for requests sent before the fork; true when every one of them settled. An error
+// settles a request too: it is reported, but what counts here is that none gets lost.
+template <typename Event>
+bool allSettled(std::vector<Event>& events, const char* who) {
+  int failed = 0;
+  for (auto& event : events) {
+    if (event.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      std::cerr << who << ": a request from before the fork is still open after 10 s\n";
+      return false;
+    }
+    if (!event.get().has_value()) ++failed;
+  }
+  if (failed > 0) std::cerr << who << ": " << failed << " requests settled without an answer\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +86,11 @@
   setLogSink([](std::string_view) {});  // the sink's lock must not follow into the child
   if (!oneEvent(sdk, "parent-before")) return 3;
   // More requests in flight, and lines being logged, at the moment of the fork.
-  for (int i = 0; i < 20; ++i) sdk.registerEvent()->registerAdClickEvent("busy", "uc", nullptr);
+  // Only the parent may wait for them: the threads that complete them stay there.
+  std::vector<decltype(sdk.registerEvent()->registerAdClickEvent("busy", "uc", nullptr))> busy;
+  for (int i = 0; i < 20; ++i) {
+    busy.push_back(sdk.registerEvent()->registerAdClickEvent("busy", "uc", nullptr));
+  }
   (void)backgroundExecutor();
 
   const pid_t child = ::fork();
@@ -60,12 +98,14 @@
   if (child == 0) {
     const bool ok = oneEvent(sdk, "child");
     // Work on the background thread too, which the child must get anew.
-    auto posted = Future<int>::ready(1).then(backgroundExecutor(), [](int v) { return v + 1; });
-    const bool background = posted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool background = backgroundTask("child");
     std::exit(ok && background ? 0 : 5);
   }
 
   const bool parentOk = oneEvent(sdk, "parent-after");
+  // What the parent had before the fork must have survived it as well.
+  const bool parentSettled = allSettled(busy, "parent-busy");
+  const bool parentBackground = backgroundTask("parent-after");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -80,5 +120,7 @@
     std::cerr << "child ended with status " << status << "\n";
     return 2;
   }
-  return parentOk ? 0 : 3;
+  if (!parentOk) return 3;
+  if (!parentSettled) return 5;
+  return parentBackground ? 0 : 6;
 }
